The table of attribute rules in the logging tests is compared with captured records alone, so the text handler could order or qualify keys differently and that table would still pass. The check that deriving a logger leaves the original unchanged has the same gap. The concurrency test splits joined output, so it cannot tell whether a line went out in a single write. A failed write is checked only for a bad file descriptor. Please hold the text handler to these promises too, including when its writer fails. Keep the existing checks, and leave the library unchanged.

The logging library ships two handlers that carry attributes: CaptureLogHandler for tests and TextLogHandler for real output. The header states the attribute rules once for both: groups qualify later keys with dots, attributes from With come first, empty groups are dropped, and an empty key with no value adds nothing. The table loop that ends in EXPECT_EQ(got, c.want) builds got from a.key and a.value.Text(), which means it reads captured attributes and not a written line.

That matters because TextLogHandler keeps its derived state in another form. According to the header, it holds the attributes of WithAttrs as ready text beginning with a space, while the capture handler holds a vector of LogAttr. The two may share some code, but that is only a guess, and a test should not rest on it. A mistake in how the text handler joins a prefix to a key would leave every comparison of got with c.want green.

The table already has what I need for the second comparison. Each case has a function that takes a logger, and its want list gives keys and texts in order. I can therefore call c.log once more with a Logger over a fresh TextLogHandler and build the expected line from the same pairs. I prefer this to adding a hand-written line to each case, because two expectations per case could drift apart.

The expected text starts with level=INFO msg=m and gains a space, the key, an equals sign and the text for each pair. Keys go through AppendLogTextString, which the header exposes as the form TextLogHandler writes. For a pair with the key engine and the text kv, this gives engine=kv. For an empty key with the text 5, it gives a pair of double quotes followed by =5. Texts are appended bare, so a future case whose text contains a space would need more care, and a comment says that the table has none today.

A line that goes through a Logger starts with a time= field whose value changes on every run. The comparison therefore needs a small helper that checks for the field and drops everything up to the first space. The field's value has no spaces, since the header shows the form 2026-03-01T12:00:00.250Z. If the space were missing, the helper returns the line whole, so the following comparison fails with readable text.

The concurrency test has a weakness of its own. It takes out->out, which is one string with all the output run together, cuts it at each newline, and checks how each piece starts and ends. The header makes a stronger promise: each line goes out in one write, under a lock shared by every derived handler. Once a StringWriter has appended the data, the boundaries between writes are gone, so the test cannot see that part of the promise.

Take a handler that wrote the body of a line and then its newline as two writes, both under the lock. With the present loop, every piece still starts with time= and ends with 100 x characters, and lines still equals kThreads * kEach, so the test passes. When writes are kept apart, there are twice as many of them as expected. The body alone also fails the new check, because line.find('\n') gives npos and not line.size() - 1.

This calls for a writer that stores each write as its own string. I put it beside Counted, as a local test helper, because StringWriter belongs to the io header and other code probably relies on its plain out member. The new class derives from Writer and keeps a vector called writes. Nothing in the library has to change for it, since TextLogHandler already accepts any shared Writer.

Writer also has WriteParts, and its default calls Write for each part. If the text handler ever hands over a line as gathered parts, that is still a single operation as far as the handler is concerned, and splitting it in the recorder would report a false failure. The recorder therefore overrides WriteParts, joins the parts and stores one entry. The test then pins the promise of one write per line without dictating which of the two functions delivers it.

The recorder has no mutex. That is deliberate: the shared lock in the text handler is what the concurrency test is about, and StringWriter has no lock today either. A lock in the helper would hide the absence of one in the handler from a race detector. The test reads writes only after all the threads are joined, so the reading side needs no protection.

Failure is the other gap. The descriptor test builds a TextLogHandler on -1 and expects Handle to return an error, with a comment saying that the logger ignores it. Nothing there covers the constructor that takes a Writer. Giving the recorder an optional error to return closes this without a second helper class. It stores the data before it answers, so the test can also see what was attempted.

With an error reading disk full, the handler's Handle must return a failure for the record r, whose message is x. I check only that the error is non-empty, since nothing promises that the text arrives unwrapped. A Logger over the same handler then logs y at the Error level. Two entries must be present: level=INFO msg=x with no time field, and level=ERROR msg=y after its time. This shows that one failed write does not silence later records.

The derivation test gets the same treatment. Its last checks show that the captured record has g.a and no plain a, but they say nothing about the text handler's accumulated string. I log from the grouped logger first, then from kv, then from the root, so a prefix or attribute that leaked into a parent would appear in a later line. The grouped line must read engine=kv g.b=2 g.a=1, the kv line engine=kv a=1, and the root line only a=1 after its message.

The existing checks keep their strength. In the concurrency test, the start, the 100-character ending and the total all remain, and the ending now includes the newline. Two comments need to follow the change: the one that says all threads write to the same StringWriter, and the file's opening summary, which lists the ways tests observe records. No expectation depends on timing, because the only varying text is the time field, and the comparisons drop it.

@@ -3,8 +3,9 @@
  * derivation to the capture and text handlers. A Logger call first asks its handler's Enabled, and
  * only then builds a record: attributes from With come first, open groups qualify later keys with
  * dots, lazy values are resolved, and the record goes to Handle. Tests observe records through
- * CaptureLogHandler, a StringWriter, a pipe or PeekHandler. Counted wraps a value so a test can
- * prove, by an atomic count, whether it was ever computed.
+ * CaptureLogHandler, a StringWriter, a RecordingWriter, a pipe or PeekHandler. RecordingWriter
+ * keeps each write apart, so a test can tell that a line went out in one. Counted wraps a value so
+ * a test can prove, by an atomic count, whether it was ever computed.
  */
 #include "quernhold/base/log.h"
 
@@ -52,6 +53,36 @@
     n++;
     return v;
   });
+}
+
+// Keeps every write apart, where StringWriter runs them together. Given an error, it still keeps
+// the data but answers each write with that error.
+class RecordingWriter final : public Writer {
+ public:
+  explicit RecordingWriter(Error answer = {}) : answer_(std::move(answer)) {}
+  Error Write(std::string_view data) override {
+    writes.emplace_back(data);
+    return answer_;
+  }
+  // Gathered parts are one write to the caller, so they are kept as one text.
+  Error WriteParts(std::span<const std::string_view> parts) override {
+    std::string whole;
+    for (std::string_view p : parts) whole += p;
+    return Write(whole);
+  }
+
+  // Has no lock of its own: the text handler must write under the one its derived handlers share.
+  std::vector<std::string> writes;
+
+ private:
+  Error answer_;
+};
+
+// What follows the time= field of a line written through a Logger; the time differs on every run.
+std::string PastTime(std::string_view line) {
+  EXPECT_TRUE(line.starts_with("time=")) << line;
+  const auto sp = line.find(' ');
+  return std::string(sp == std::string_view::npos ? line : line.substr(sp + 1));
 }
 
 // The named levels sit at -4, 0, 4 and 8; any other level is written as the nearest named level at
@@ -258,6 +289,19 @@
       got.emplace_back(a.key, a.value.Text());
     }
     EXPECT_EQ(got, c.want) << c.name;
+
+    // The same call through the text handler gives the same keys and texts in the same order, as
+    // one write. No text in the table needs quotes, so only the keys go through the quoting.
+    auto out = std::make_shared<RecordingWriter>();
+    c.log(Logger(std::make_shared<TextLogHandler>(out)));
+    std::string line = "level=INFO msg=m";
+    for (const auto& [key, text] : c.want) {
+      line += ' ';
+      AppendLogTextString(line, key);
+      line += "=" + text;
+    }
+    ASSERT_EQ(out->writes.size(), 1u) << c.name;
+    EXPECT_EQ(PastTime(out->writes[0]), line + "\n") << c.name;
   }
 }
 
@@ -279,6 +323,23 @@
   EXPECT_EQ(g->Text("g.a"), "1");
   // Under the group, a is stored only as g.a, never under the plain key.
   EXPECT_EQ(g->Text("a"), std::nullopt);
+
+  // The same holds for the text handler. The most derived logger writes first, so that anything it
+  // leaked into its parents would show in their lines.
+  auto out = std::make_shared<RecordingWriter>();
+  Logger text(std::make_shared<TextLogHandler>(out));
+  Logger text_kv = text.With(LogAttr("engine", "kv"));
+  Logger text_grouped = text_kv.WithGroup("g").With(LogAttr("b", 2));
+  text_grouped.Info("grouped", LogAttr("a", 1));
+  text_kv.Info("kv", LogAttr("a", 1));
+  text.Info("root", LogAttr("a", 1));
+  std::vector<std::string> lines;
+  for (const std::string& w : out->writes) lines.push_back(PastTime(w));
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "level=INFO msg=grouped engine=kv g.b=2 g.a=1\n",
+                       "level=INFO msg=kv engine=kv a=1\n",
+                       "level=INFO msg=root a=1\n",
+                   }));
 }
 
 TEST(LogLogger, HandlersIgnoreAnEmptyGroupName) {
@@ -524,10 +585,19 @@
   r.message = "x";
   // Writing to descriptor -1 fails, and Handle reports it as a non-empty Error.
   EXPECT_TRUE(closed.Handle(r));
+
+  // A Writer's failure is the handler's answer as well, and later records still reach the writer.
+  auto failing = std::make_shared<RecordingWriter>(Error::New("disk full"));
+  auto to_failing = std::make_shared<TextLogHandler>(failing);
+  EXPECT_TRUE(to_failing->Handle(r));
+  Logger(to_failing).Error("y");
+  ASSERT_EQ(failing->writes.size(), 2u);
+  EXPECT_EQ(failing->writes[0], "level=INFO msg=x\n");
+  EXPECT_EQ(PastTime(failing->writes[1]), "level=ERROR msg=y\n");
 }
 
 TEST(LogText, ConcurrentLinesStayWhole) {
-  auto out = std::make_shared<StringWriter>();
+  auto out = std::make_shared<RecordingWriter>();
   auto cap = std::make_shared<CaptureLogHandler>();
   Logger text(std::make_shared<TextLogHandler>(out));
   Logger captured(cap);
@@ -535,7 +605,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
-      // Each thread derives its own logger, while all of them write to the same StringWriter.
+      // Each thread derives its own logger, while all of them write to the same RecordingWriter.
       Logger mine = text.With(LogAttr("thread", t));
       for (int i = 0; i < kEach; i++) {
         mine.Info("tick", LogAttr("i", i), LogAttr("pad", std::string(100, 'x')));
@@ -548,18 +618,14 @@
   for (auto& th : threads) th.join();
 
   EXPECT_EQ(cap->Count("tick"), std::size_t{kThreads * kEach});
-  std::size_t lines = 0;
-  std::string_view rest = out->out;
-  while (!rest.empty()) {
-    const auto nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest.remove_prefix(nl + 1);
-    // Each line must start with time= and end with the 100-character pad, so lines written by
-    // different threads were never interleaved.
-    EXPECT_TRUE(line.starts_with("time=") && line.ends_with(std::string(100, 'x'))) << line;
-    lines++;
-  }
-  EXPECT_EQ(lines, std::size_t{kThreads * kEach});
+  for (const std::string& line : out->writes) {
+    // Each write must be one whole line: its only newline is its last byte, it starts with time=
+    // and it ends with the 100-character pad, so lines written by different threads were never
+    // interleaved.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    EXPECT_TRUE(line.starts_with("time=") && line.ends_with(std::string(100, 'x') + "\n")) << line;
+  }
+  EXPECT_EQ(out->writes.size(), std::size_t{kThreads * kEach});
 }
 
 }  // namespace
